The menu tests choose a language only when it is German: one slot switches to it, and a later one picks it again while it is already stored. If a row for a different language stores the wrong name, or leaves the window in the old language, the tests still pass.

Please cover choosing each app language from the language menu. After the choice, that language should be stored and passed to the app info. The start button, the output format caption, the Files button and the File menu should show its texts, and the language menu should mark it alone. The existing checks stay as they are.

The test class shares one window between all its slots, and the opening comment says that the slots depend on their declared order. choosingGermanRelabelsAndStores stores German, and the slots after it read that choice back. The last of them, choosingTheCurrentLanguagePostsAgain, ends by comparing AppSettings::AppLanguageName() with "German". So German is the only language that is ever chosen through the menu, and every other row is displayed without being clicked for its effect.

That leaves a real gap, because a row's effect depends on which language it stands for. Suppose the list holds a language named "English", and its row is wired so that choosing it stores "German". Under the present lines nothing clicks that row, so the final comparison still sees "German" and passes. With a case for each language, the click on the English row is followed by a comparison of AppLanguageName() with "English", and the wrong value "German" fails there. For the German row itself, a correct program gives "German" both today and in the new case.

I want the cases to come from CommLang::GetAppLangInfos() and not from a list of names written into the test. That function returns the languages in menu order, so a language that joins the list later is covered without further work here. A data function with one row per langName also names the language in a failure report and lets the remaining languages run after one has failed. A loop inside a single slot would stop at the first failing comparison and hide the rest. Generalising the German slot is the other obvious route, but the slots after it need German to be stored, so it should keep its fixed language.

The order matters for the same reason. The new cases leave the last language of the list stored, whatever that is, so they have to run after choosingTheCurrentLanguagePostsAgain, which expects German. I declare them at the end of the private slots, because Qt Test runs slots in declaration order. Two comments then need mending. The opening comment should say which slots read German back and why the new slot comes last. The comment in initTestCase calls the notification-counting slot "the last slot", which stops being true, so it should name choosingTheCurrentLanguagePostsAgain instead.

Each case should pin the state first and the visible texts second. After the click, AppSettings::AppLanguageName() and the appLang() of the app info must both equal the row's langName. These are separate holders, since one persists between launches and the other is the record that CommLang::GetAppLang(key) reads, so either could be left behind alone. Then the start button, the output format caption with its colon and the Files button are compared with CommLang::GetAppLang for that langName. Passing the name explicitly keeps the expected text independent of the current record.

The menus deserve a check too, because they are popped again after the switch. I reopen the language menu and compare selectedTitles(menu) with a one-element list holding the language's display name. A mark left on the previous language therefore fails, and so does a second mark. The File menu is then compared as a whole list, AddFiles followed by AddFolder, in the chosen language. That list goes into a named variable first, because the comma inside a braced initialiser would be split by the QCOMPARE macro.

One limit is that two languages may share a word, for example for the Files button. A stale label would then go unnoticed for that one text in that one case. Checking several texts, along with the stored name and the mark, makes it unlikely that a missed switch slips through entirely. I do not demand that a text differs from the previous language, because such a check could fail for a correct translation.

The settings written by these cases should not reach a real user. The test's main() comes from MIRELUNE_TEST_MAIN_WITH_APP, which sets up an IsolatedHome before the application object, so the last language stored lands in a temporary home folder. No restoring step is needed at the end, since no slot follows that reads the stored language.

@@ -2,7 +2,8 @@
  * Drives the main window's title-bar menus through real mouse clicks and checks their rows, look,
  * placement and the language switch. initTestCase builds one MainWindow that every slot shares, so
  * the slots depend on running in their declared order: the first sees no stored language,
- * choosingGermanRelabelsAndStores stores German, and the later ones read that choice back. popMenu
+ * choosingGermanRelabelsAndStores stores German, the two slots after it read that choice back, and
+ * everyLanguageCanBeChosen comes last because it stores each app language in turn. popMenu
  * clicks a named title-bar button and returns the menu the window last popped. titles and
  * selectedTitles flatten a menu into string lists that can be compared, and chooseInMenu clicks
  * the row whose title matches. Most slots close the menu they popped so the next click starts from
@@ -40,6 +41,9 @@
     void choosingGermanRelabelsAndStores();
     void storedLanguageIsMarked();
     void choosingTheCurrentLanguagePostsAgain();
+    // Runs last: it leaves the last language of the list stored, not German.
+    void everyLanguageCanBeChosen_data();
+    void everyLanguageCanBeChosen();
 
 private:
     KDMenu *popMenu(const char *button);
@@ -60,7 +64,7 @@
     mWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWindow));
     // Posted once before any slot runs, so observers of a language change have run before a menu
-    // is read; the last slot counts posts of this same notification.
+    // is read; choosingTheCurrentLanguagePostsAgain counts posts of this same notification.
     NotificationCenter::defaultCenter().postNotificationName(MainWindow::kLangDidChangeNotification);
 }
 
@@ -272,5 +276,42 @@
     QCOMPARE(AppSettings::AppLanguageName(), QStringLiteral("German"));
 }
 
+void TestMenus::everyLanguageCanBeChosen_data()
+{
+    QTest::addColumn<QString>("langName");
+    for (const CommLangInfo &info : CommLang::GetAppLangInfos())
+        QTest::newRow(qPrintable(info.langName)) << info.langName;
+}
+
+void TestMenus::everyLanguageCanBeChosen()
+{
+    QFETCH(QString, langName);
+    auto *start = mWindow->findChild<KDHoverButton *>(QStringLiteral("mBtnStartConvert"));
+    auto *caption = mWindow->findChild<QLabel *>(QStringLiteral("mLabelOuputFormat"));
+    auto *files = mWindow->findChild<KDHoverButton *>(QStringLiteral("mBtnTitlebarFiles"));
+
+    KDMenu *menu = popMenu("mBtnTitlebarLang");
+    QVERIFY(menu);
+    chooseInMenu(menu, displayNameOf(langName));
+    QCOMPARE(AppSettings::AppLanguageName(), langName);
+    QCOMPARE(VAZevediZeziz::appInfo().appLang(), langName);
+    QCOMPARE(start->title(), CommLang::GetAppLang(QStringLiteral("StartConvert"), langName));
+    QCOMPARE(caption->text(), CommLang::GetAppLang(QStringLiteral("OutputFormat"), langName) + QStringLiteral(":"));
+    QCOMPARE(files->title(), CommLang::GetAppLang(QStringLiteral("MenuFile"), langName));
+
+    // The mark has moved to the chosen language and is the only one.
+    menu = popMenu("mBtnTitlebarLang");
+    QVERIFY(menu);
+    QCOMPARE(selectedTitles(menu), QStringList{displayNameOf(langName)});
+    menu->close();
+    // The File menu is built in the chosen language, all rows of it.
+    const QStringList fileRows{CommLang::GetAppLang(QStringLiteral("AddFiles"), langName),
+                               CommLang::GetAppLang(QStringLiteral("AddFolder"), langName)};
+    menu = popMenu("mBtnTitlebarFiles");
+    QVERIFY(menu);
+    QCOMPARE(titles(menu), fileRows);
+    menu->close();
+}
+
 MIRELUNE_TEST_MAIN_WITH_APP(QApplication, TestMenus)
 #include "tst_menus.moc"
